The Mongolian layouts and the Arabic-script layouts have no way to produce the digits or punctuation of their own script. With a Mongolian layout active, the digit, comma, full stop and colon keys give no character. The Arabic-script layouts likewise lack their comma, semicolon and question mark. A cataloguer therefore has to paste these characters in.

Please make them available as an option that the user turns on by setting MinorityMarks to 1 in the Keyboard section of the user settings. With the option off, which is the default, each key must give what it gives today. Characters that a layout already produces must stay as they are.

The lookup in strMinorityKeyChar walks the rows that layoutKeys returns for the layout id, picks the shifted or plain column of the matching row, and returns an empty string if that value is 0 or no row matches. In both empty cases g_blnMinorityKeyHandled stays false, so the caller knows that no character came out. The mechanism is sound. What is missing is data, because the Mongolian table holds letters and has no rows for digits or punctuation, and the Arabic-script tables have no comma, semicolon or question mark of their script.

Two calls show this. strMinorityKeyChar("00000850", 49, 0), which is the 1 key on a Mongolian layout, finds no row and returns "". strMinorityKeyChar("A0000401", 191, 1) does find a row, but its shifted column is 0, so it also returns "". The plain column of that same row holds 0x0678, so the key is only half used.

The simplest answer would be to add the rows to the existing tables. I decide against that because an empty result is not a neutral outcome for the user. When the flag is false the editor probably lets the key press through, and an ordinary 1 or comma appears. Many catalogue fields, such as dates and call numbers, presumably need exactly those ordinary characters. Switching every user of these layouts to script digits would be a surprise, so the new characters have to be something the user asks for.

An option needs a place to live. The file already keeps the layout id in the Keyboard section through orvelt::getSetting, so a second value in the same section is the natural home. I call it MinorityMarks and treat exactly "1" as on. A missing value reads as an empty string by the default argument of getSetting, so an existing settings file leaves the option off. I only read the value here. A function to write it would need a declaration in the header, and a user can already put the value into the INI file.

Packing the option into the layout id, for instance as a suffix, would avoid the second setting, but it is worse. The ids are compared exactly, and the stored id is passed straight from strActiveKeyboardLayout into the lookup by several callers. A changed id format would put the meaning of saved data at risk for no gain.

The new characters go into tables of their own, in the same Key form as the others. kMongolianMarks maps the digit keys to U+1810 through U+1819, the comma key 188 to U+1802, the full stop key 190 to U+1803, and shift with key 186 to the colon U+1804. kArabicMarks maps 188 to U+060C, 186 to U+061B, and shift with 191 to U+061F. The columns follow where these signs sit on an ordinary keyboard, so the user has nothing new to learn. The opposite columns stay 0, which means that shift with a digit still comes back empty.

One table can serve all five Arabic-script ids, because these three signs are common to them. A separate function, layoutMarks, chooses between the two tables by id, next to layoutKeys and in the same style. It returns an empty span for other ids, including the Tibetan and Cyrillic Mongolian ones, so the option has no effect on those layouts.

Precedence matters most on key 191 of A0000401, which appears in both the layout table and kArabicMarks. The layout's own table is searched first, and the second one is consulted only if the first yields 0. Plain 191 therefore still gives U+0678, and shift with 191 can reach the question mark. This also means that a 0 no longer settles the lookup by itself, so the comment on Key has to describe the table and not the returned string.

With two tables to search, the loop moves into a small helper, charIn, which returns the value or 0. Keeping the loop inline would mean writing it twice, with two copies of the shift choice. The helper can return at the first matching row for the same reason as before, since a key code occurs at most once in a table. The main function then has a single empty return and a single place that sets the flag, and the comment about both empty returns has to follow.

Reading a setting during a key press deserves some care. I look up the mark first and ask for the setting only if there is one to give. A letter that the layout already handles, or a call with an empty layout id, never touches the settings store. Some tests call the function with QString() just to clear the flag, and that stays a pure table search. For a digit on a Mongolian layout there is one read per key press, which is the kind of read the editor already makes through strActiveKeyboardLayout. It also means that a changed setting is looked up afresh at the next such key, with no copy held in this file.

With the option on, strMinorityKeyChar("00000850", 49, 0) returns U+1811 and sets the flag, and strMinorityKeyChar("A0000401", 191, 1) returns U+061F and sets it too. With the option off, both still return "" and leave the flag false, as now. A call such as strMinorityKeyChar("A0020401", 188, 0) behaves the same way: it gives nothing by default and U+060C once the option is on.

A test should first pin the default, by checking that those three calls return an empty string and leave the flag false when the setting is absent. It should then save "1" under Keyboard and MinorityMarks, check the characters and the flag, and confirm that plain 191 on A0000401 is still U+0678 and that shift with a digit on 00000850 is still empty. A Tibetan key checked with the option on and off would show that other layouts are untouched. The test must clear the value afterwards, so that later cases see the default again.

@@ -3,6 +3,10 @@
  * one table of keys, the key code one row in it, and the shift state one of the row's two
  * characters. Each lookup also sets a global flag that tells the caller whether a character came
  * out. The layout id itself is kept as a setting, which the last two functions read and write.
+ *
+ * A second setting, MinorityMarks in the same section, is only read here. When it is "1", the
+ * Mongolian and Arabic-script layouts also give digits or punctuation of their script, on keys for
+ * which the layout's own table has no character.
  */
 #include "marc/minoritykeys.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// One key of a layout. A 0 in either column makes the lookup return an empty string for that shift
+// One key of a layout. A 0 in either column means that the table has no character for that shift
 // state, just as if the key had no row.
 struct Key {
   int code;
@@ -38,6 +42,16 @@
     {K('S'), 0x1830, 0x1830}, {K('T'), 0x1832, 0x1832}, {K('U'), 0x1823, 0x1826},
     {K('V'), 0x1826, 0x1824}, {K('W'), 0x1824, 0x1838}, {K('X'), 0x1831, 0x1831},
     {K('Y'), 0x1836, 0x1836}, {K('Z'), 0x183D, 0x1841},
+};
+
+// Digits and punctuation for the Mongolian layouts, given only when MinorityMarks is on.
+constexpr Key kMongolianMarks[] = {
+    {K('0'), 0x1810, 0}, {K('1'), 0x1811, 0}, {K('2'), 0x1812, 0}, {K('3'), 0x1813, 0},
+    {K('4'), 0x1814, 0}, {K('5'), 0x1815, 0}, {K('6'), 0x1816, 0}, {K('7'), 0x1817, 0},
+    {K('8'), 0x1818, 0}, {K('9'), 0x1819, 0},
+    {186, 0, 0x1804},  // colon
+    {188, 0x1802, 0},  // comma
+    {190, 0x1803, 0},  // full stop
 };
 
 constexpr Key kTibetan[] = {
@@ -71,6 +85,14 @@
     {K('O'), 0, 0x0676},      {K('U'), 0x06C7, 0x0677}, {K('W'), 0x06CB, 0}, {191, 0x0678, 0},
 };
 
+// Punctuation for all Arabic-script layouts, given only when MinorityMarks is on. Key 191 also has
+// a row in kArabicA0000401, whose plain character takes precedence.
+constexpr Key kArabicMarks[] = {
+    {186, 0x061B, 0},  // semicolon
+    {188, 0x060C, 0},  // comma
+    {191, 0, 0x061F},  // question mark
+};
+
 constexpr Key kArabicA0020401[] = {
     {K('A'), 0x06C5, 0}, {K('G'), 0x06D5, 0}, {K('I'), 0x06AD, 0},
     {K('U'), 0x06C7, 0}, {K('V'), 0x06C9, 0}, {K('W'), 0x06CB, 0},
@@ -79,7 +101,7 @@
 constexpr Key kCyrillicMongolian[] = {{K('F'), 0x04E9, 0}, {K('O'), 0x04AF, 0}};
 
 // Several ids share a table, and the comparison is exact, including letter case. An unknown or
-// empty id gives an empty span, so the caller's loop finds nothing. The spans stay valid because
+// empty id gives an empty span, so charIn finds nothing in it. The spans stay valid because
 // the tables have static storage.
 std::span<const Key> layoutKeys(const QString &id) {
   if (id == u"00000850" || id == u"00010850") return kMongolian;
@@ -91,24 +113,47 @@
   return {};
 }
 
+// The optional digits and punctuation of a layout; an empty span for a layout that has none.
+std::span<const Key> layoutMarks(const QString &id) {
+  if (id == u"00000850" || id == u"00010850") return kMongolianMarks;
+  if (id == u"00000480" || id == u"00010480" || id == u"A0010401") return kArabicMarks;
+  if (id == u"A0000401" || id == u"A0020401") return kArabicMarks;
+  return {};
+}
+
+// The character of a key in one table, or 0 for none.
+char16_t charIn(std::span<const Key> keys, int keyCode, int shift) {
+  for (const Key &k : keys) {
+    // Stopping here is enough, since a key code occurs at most once in a table.
+    if (k.code == keyCode) return shift ? k.shifted : k.plain;
+  }
+  return 0;
+}
+
 const QString kSection = QStringLiteral("Keyboard");
 const QString kKey = QStringLiteral("MinorityLayout");
+const QString kMarksKey = QStringLiteral("MinorityMarks");
+
+// Off unless the setting is exactly "1", so a missing value means off.
+bool marksEnabled() {
+  return orvelt::getSetting(kSection, kMarksKey) == u"1";
+}
 
 }  // namespace
 
 QString strMinorityKeyChar(const QString &layoutId, int keyCode, int shift) {
-  // Cleared before the search, so that both empty returns below leave it false and no earlier key
+  // Cleared before the search, so that the empty return below leaves it false and no earlier key
   // press shows through.
   g_blnMinorityKeyHandled = false;
-  for (const Key &k : layoutKeys(layoutId)) {
-    if (k.code != keyCode) continue;
-    const char16_t c = shift ? k.shifted : k.plain;
-    // Stopping here is enough, since a key code occurs at most once in a table.
-    if (!c) return {};
-    g_blnMinorityKeyHandled = true;
-    return QString(QChar(c));
+  char16_t c = charIn(layoutKeys(layoutId), keyCode, shift);
+  if (!c) {
+    // The setting is read only when there is a mark to give, not for every key without a character.
+    const char16_t mark = charIn(layoutMarks(layoutId), keyCode, shift);
+    if (mark && marksEnabled()) c = mark;
   }
-  return {};
+  if (!c) return {};
+  g_blnMinorityKeyHandled = true;
+  return QString(QChar(c));
 }
 
 QString strActiveKeyboardLayout() {
